When a header row contains the same text in several columns, getHeaderRowInformation can only ever report the first of them. Asking for "Amount" twice returns the same column twice, so the second "Amount" column stays out of reach. Repeated names should resolve to the successive columns with that text, left to right. Which row is accepted as the header must not change.

For each candidate row, getHeaderRowInformation builds a map from cell text to column with firstCol.emplace. Because emplace keeps an existing entry, only the leftmost column survives for a text that occurs several times. Each requested name is then looked up independently of the others, so a repeated name always finds that same leftmost column. The result looks like a success: the function returns true and cols has one entry per name, but two of those entries may point at the same column while a second matching column is ignored.

Take a row holding Date, Amount, Note, Amount, with names Date, Amount, Amount and limits wide enough to cover the row. Today cols becomes {0, 1, 1}. I want {0, 1, 3}. To get there, the map has to hold all columns for a text, in ascending order, and each name has to know how many times it was already listed earlier in names. That count depends only on names and not on the row, so I compute it once before the row loop, in a small helper in the anonymous namespace. The lookup then uses the count as an index into the columns found for that text.

The case that needs a decision is a name listed more often than the row has columns for it. Rejecting such a row would be stricter, but a request that succeeds today could then fail, or a later row could be picked as the header. I would rather keep the acceptance rule as it is: a row matches when every name occurs in it at least once. Surplus repeats therefore get the last column with that text. With a single Amount column at 1, asking for Amount twice still gives {1, 1}, as it does now. With Amount at 1 and 3, asking three times gives {1, 3, 3}, where today it gives {1, 1, 1}.

The other edges follow from the same structure. A name listed once has a count of 0 and gets the leftmost column, exactly as before. An empty names list gives an empty list of counts and still matches the first scanned row. Columns at or beyond maxCols are still not scanned, so a second Amount outside that width does not count as a further column. The signature does not change, so callers compile as they are, and only those that pass repeated names can see a different result. The comment on the function has to describe the rule for repeats, including the surplus case.

A test should pin down the {0, 1, 3} result, the surplus case with both one and two matching columns, and a maxCols that cuts off the second Amount. It should also check that headerRow and cols stay untouched when one of the names is missing from every scanned row, since the break on a missing name still has to leave found shorter than names.

@@ -69,6 +69,17 @@
             out.emplace_back();
         out.back().push_back(std::move(cell));
     }
+}
+
+// For each entry of `names`, how many entries before it hold the same text. Example: {A, B, A, A}
+// gives {0, 0, 1, 2}.
+std::vector<std::size_t> countEarlierListings(const std::vector<QString>& names) {
+    std::vector<std::size_t> earlier;
+    earlier.reserve(names.size());
+    std::map<QString, std::size_t> listed;
+    for (const QString& name : names)
+        earlier.push_back(listed[name]++);
+    return earlier;
 }
 
 } // namespace
@@ -679,21 +690,25 @@
 bool TableModel::getHeaderRowInformation(const std::vector<QString>& names, int& headerRow,
                                          std::vector<int>& cols, int maxRows, int maxCols) const {
     // Finds the first of up to `maxRows` rows whose first `maxCols` columns hold every name.
-    // `cols` gets each name's column in the order of `names`. `headerRow` and `cols` are left
-    // untouched when no row matches.
+    // `cols` gets each name's column in the order of `names`. A name listed more than once takes
+    // the columns with that text from left to right; when they run out, the remaining repeats get
+    // the last of them. `headerRow` and `cols` are left untouched when no row matches.
     const int rows = std::min(maxRows, tableData.numModelRows());
     const int width = std::min(maxCols, tableData.numModelCols());
+    const std::vector<std::size_t> earlier = countEarlierListings(names);
     for (int row = 0; row < rows; ++row) {
-        std::map<QString, int> firstCol;
+        // The columns of each text, ascending.
+        std::map<QString, std::vector<int>> colsByText;
         for (int col = 0; col < width; ++col)
-            firstCol.emplace(tableData.getValueModel(row, col).toString(), col);
+            colsByText[tableData.getValueModel(row, col).toString()].push_back(col);
         std::vector<int> found;
         found.reserve(names.size());
-        for (const QString& name : names) {
-            const auto it = firstCol.find(name);
-            if (it == firstCol.end())
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto it = colsByText.find(names[i]);
+            if (it == colsByText.end())
                 break;
-            found.push_back(it->second);
+            const std::vector<int>& matches = it->second;
+            found.push_back(matches[std::min(earlier[i], matches.size() - 1)]);
         }
         // An empty `names` list matches row 0 whenever the scan covers any row.
         if (found.size() == names.size()) {
